Text that mixes the standard and the URL-safe Base64 alphabet is decoded to its end before `decodeStrictBase64` refuses it, while a foreign byte in a whole group stops the work at once. The two refusals are also tested separately, and the lookup data takes 4 KiB. Both kinds of bad text should be refused under one rule, as soon as the group that settles it has been read, including a short last group. The lookup data should shrink to one byte per possible input byte. Which texts are accepted, and what they decode to, must stay the same.

The decoder ORs four table lookups into a 24-bit group and keeps three flags above the data: `kInvalid` in bit 24, `kStandardOnly` in bit 25 and `kUrlSafeOnly` in bit 26. Inside the whole-group loop only `kInvalid` leads to an early return. The two alphabet flags are merely collected in `seen`, and the condition after the tail is the first place that looks at them together. That same condition is also the only one that catches an invalid digit in the tail.

So one question, whether this text can still be valid Base64, is answered in two places with different tests. A text with a '+' in its first group and a '_' in its second is already hopeless after eight digits, yet the loop goes on to decode and write every later group. The result is correct, but the work is wasted, and a reader has to combine both tests and the comment about the tail to see that nothing slips through.

The cause is that `kInvalid` is treated as a fact unrelated to the alphabets. In truth the flags say which alphabet a byte commits the text to. A '+' fits only the standard one and a '_' only the URL-safe one, while a byte such as '*' fits neither. If `kInvalid` is defined as `kStandardOnly | kUrlSafeOnly`, a foreign byte sets both flags by itself, and a mixed text sets both through two different digits. The rule then becomes a single comparison: the text is refused when `seen & kInvalid` equals `kInvalid`. It has to be an equality, because a nonzero result alone would refuse every text that uses just one alphabet's special digits.

With only two flags left, six data bits and the flags fit exactly into one byte. That removes the reason for the present layout, where `digitsAt` builds one table per place with the digits already shifted. Four tables of 256 entries at four bytes each make 4096 bytes, and they differ only in the shift. A single table of `uchar` takes 256 bytes, with the digit in bits 0 to 5 and the flags in bits 6 and 7.

The shift then has to happen while decoding. I put it into a helper, `groupAt`, which reads a given number of digits, moves each one to its place with `18 - 6 * i`, and collects the table bytes in `seen`. The whole-group loop asks it for four digits and the tail asks for `tail` digits, so the tail no longer needs its own assembly loop. I could keep the four tables and change only the flag values, which would save the shifts, but the extra data would then remain for no benefit to the rule. The price is a mask and a shift per digit. I expect that to be small, since the count is a constant 4 in the main loop, but I have not measured it.

Take "+A_A" as an example. Today '+' contributes 62 shifted by 18 plus bit 25, and '_' contributes 63 shifted by 6 plus bit 26. Bit 24 stays clear, so three bytes are written, and only the final condition returns `std::nullopt`. With the new table '+' is 0x7E, 'A' is 0 and '_' is 0xBF, so `seen` becomes 0xFF. Masked with 0xC0 it equals `kInvalid`, and the function returns before any byte of that group is written.

An accepted text shows that the data is unaffected. For "-_8" the digits are 62, 63 and 60, and both versions assemble the group 0xFBFF00, so the tail writes 0xFB and 0xFF. The new `seen` is 0xBF, which has only the URL-safe flag set, and the comparison lets it through. The digit bits that also end up in `seen` lie below bit 6 and cannot disturb the test.

The check has to follow both calls of `groupAt`. Since `seen` carries over from the whole groups, the check in the tail also finds a '+' early in the text and a '_' among the last two or three digits. Once both checks are in place, the final condition has nothing left to find. A tail of one digit would produce one byte, as it does now, but the length check described at the top of the code probably rules that out beforehand. The unused low bits of a short tail are ignored today and remain so: "QR" gives the single byte 'A', just like "QQ".

The subscription code calls this function in two places and receives an optional byte array, so the signature and the meaning of an empty optional must not move. What improves is only the work spent on mixed texts. The output buffer still exists before the loop starts, so a refused text saves decoding, not the allocation. The comments on the tables and on the final check need rewriting, because both would otherwise describe the old flags.

Tests should pin down the results, since the earlier stop is not observable through the return value. I would cover a '+' and a '_' in the same group, in different groups, and split between a whole group and the tail, all refused. A foreign byte belongs in a whole group and in a tail of each length. Texts using both special digits of one alphabet must still decode, and comparing all 64 digits at every place would guard the new shift.

@@ -1,8 +1,8 @@
 /*
- * Decodes Base64 by OR-ing four table lookups into one 24-bit group, with error flags carried
- * above the data bits. The tables are built at compile time, one per place in the group. Length
+ * Decodes Base64 by shifting four table lookups into one 24-bit group. The table is built at
+ * compile time and carries alphabet flags above the six bits of each digit. Length
  * and padding are checked first, then the whole groups are decoded, then a short tail; the flags
- * gathered on the way decide at the end whether the alphabets were mixed.
+ * gathered so far are checked after every group and refuse a text that fits neither alphabet.
  */
 #include "tunnel/strictbase64.h"
 
@@ -13,37 +13,44 @@
 
 namespace {
 
-// Per byte and place in a group of four: its six bits already shifted into the group's 24, and flags
-// for bytes outside both alphabets and for those of one alphabet only.
-constexpr std::uint32_t kInvalid = 1U << 24;
-constexpr std::uint32_t kStandardOnly = 1U << 25;
-constexpr std::uint32_t kUrlSafeOnly = 1U << 26;
+// Per byte: its six bits, and above them a flag if it belongs to one alphabet only. Both flags
+// together fit no alphabet: a byte outside both has them alone, a '+' and a '_' have them jointly.
+constexpr std::uint32_t kStandardOnly = 1U << 6;
+constexpr std::uint32_t kUrlSafeOnly = 1U << 7;
+constexpr std::uint32_t kInvalid = kStandardOnly | kUrlSafeOnly;
 
-using DigitTable = std::array<std::uint32_t, 256>;
+using DigitTable = std::array<uchar, 256>;
 
-constexpr DigitTable digitsAt(int place)
+constexpr DigitTable digitTable()
 {
     DigitTable digits{};
-    digits.fill(kInvalid);
-    const int shift = 18 - 6 * place;
+    digits.fill(uchar(kInvalid));
     for (std::uint32_t i = 0; i < 26; ++i) {
-        digits['A' + i] = i << shift;
-        digits['a' + i] = (26 + i) << shift;
+        digits['A' + i] = uchar(i);
+        digits['a' + i] = uchar(26 + i);
     }
     for (std::uint32_t i = 0; i < 10; ++i)
-        digits['0' + i] = (52 + i) << shift;
-    digits['+'] = (62U << shift) | kStandardOnly;
-    digits['/'] = (63U << shift) | kStandardOnly;
-    digits['-'] = (62U << shift) | kUrlSafeOnly;
-    digits['_'] = (63U << shift) | kUrlSafeOnly;
+        digits['0' + i] = uchar(52 + i);
+    digits['+'] = uchar(62U | kStandardOnly);
+    digits['/'] = uchar(63U | kStandardOnly);
+    digits['-'] = uchar(62U | kUrlSafeOnly);
+    digits['_'] = uchar(63U | kUrlSafeOnly);
     return digits;
 }
 
-constexpr std::array<DigitTable, 4> kDigits = {digitsAt(0), digitsAt(1), digitsAt(2), digitsAt(3)};
+constexpr DigitTable kDigits = digitTable();
 
-std::uint32_t digitAt(QByteArrayView text, qsizetype at, int place)
+// The 24 bits of a group whose first `count` digits start at `at`; the places after them stay zero.
+// The table's bytes, flags included, are gathered in `seen`.
+std::uint32_t groupAt(QByteArrayView digits, qsizetype at, qsizetype count, std::uint32_t &seen)
 {
-    return kDigits[place][uchar(text[at])];
+    std::uint32_t group = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint32_t digit = kDigits[uchar(digits[at + i])];
+        seen |= digit;
+        group |= (digit & 63U) << (18 - 6 * i);
+    }
+    return group;
 }
 
 } // namespace
@@ -67,29 +74,23 @@
     char *out = decoded.data();
     std::uint32_t seen = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const std::uint32_t group = digitAt(digits, i, 0) | digitAt(digits, i + 1, 1) |
-                                    digitAt(digits, i + 2, 2) | digitAt(digits, i + 3, 3);
-        seen |= group;
-        if (group & kInvalid)
+        const std::uint32_t group = groupAt(digits, i, 4, seen);
+        if ((seen & kInvalid) == kInvalid)
             return std::nullopt;
-        // The cast keeps the low eight bits, which cuts off the alphabet flags.
+        // The cast keeps the low eight bits.
         out[0] = char(group >> 16);
         out[1] = char(group >> 8);
         out[2] = char(group);
         out += 3;
     }
     if (tail > 0) {
-        std::uint32_t group = 0;
-        for (qsizetype i = 0; i < tail; ++i)
-            group |= digitAt(digits, whole + i, int(i));
-        seen |= group;
+        const std::uint32_t group = groupAt(digits, whole, tail, seen);
+        if ((seen & kInvalid) == kInvalid)
+            return std::nullopt;
         *out++ = char(group >> 16);
         if (tail == 3)
             *out++ = char(group >> 8);
     }
-    // An invalid tail digit is caught only here, as are a '+' and a '_' in different groups.
-    if ((seen & kInvalid) || ((seen & kStandardOnly) && (seen & kUrlSafeOnly)))
-        return std::nullopt;
     return decoded;
 }
 
